When a login in HashGate's lines is admitted or displaced, all the other waiting logins wake too, only to find nothing changed and sleep again. During a flood this wastes CPU and contends for the gate's mutex. Wake just the logins whose outcome is decided, keeping serving order and deadlines.

Every queued login sleeps on the shared condition variable `m_freed`, with a predicate that tests its own `me.state`. `serveLinesLocked` decides exactly which waiters get a place: it pops each one, sets its state to `Admitted` and raises the counters for it. It then calls `m_freed.notify_all()`, which wakes the whole of both lines. The displacement branch in `admitLocked` does the same, although only the waiter at the back of `m_strangersLine` has changed state. Each thread woken for nothing must reacquire the gate's mutex, evaluate its predicate and block again, and it competes for that mutex with logins that are entering or leaving.

Suppose ten strangers wait, no known login waits, and one ordinary place frees up. At present the loop admits one waiter, and the broadcast wakes ten threads, nine of which go back to sleep. If each `Waiter` has its own condition variable, the same event wakes one thread. If two places are filled in one pass, two waiters are notified, one call each. When a newcomer displaces the last of ten waiting strangers, only the displaced thread wakes. Calling `notify_one` on the shared variable would not work, because it could wake a waiter whose state is still `Waiting` and leave the admitted one asleep until its deadline. A variable per line would still wake the rest of that line.

The point that needs care is lifetime, since the `Waiter` lives on the waiting thread's stack. The notification is sent while the gate's mutex is held, and `wait_until` has to reacquire that mutex before it returns, even after a timeout. The object therefore cannot be destroyed between the state change and the notification. In the displacement branch, the notification has to come before `pop_back`, while `back()` still refers to the displaced waiter. The predicate stays as it is, so spurious wakeups and an admission granted just before the deadline are handled as they are today.

Both loops keep their conditions, and known logins are still served first. `m_freed` has no role left in these functions; its declaration belongs to the class header and can be dropped separately. Tests should pin down that an admitted waiter and a displaced one both return well before a long deadline, that one freed place admits one of several waiters while the others stay in line, and that known logins still go ahead of strangers.

@@ -48,6 +48,9 @@
     // Written by other threads under the gate's mutex. Whoever moves it away from Waiting also
     // takes the waiter out of its line, so only a waiter still Waiting has to remove itself.
     enum class State { Waiting, Admitted, Displaced } state = State::Waiting;
+    // Wakes this waiter alone. Notified only under the gate's mutex, which the waiter takes again
+    // before its wait returns, so this object cannot end in the middle of a notification.
+    std::condition_variable wake;
 };
 
 // Lower rank first, then earlier arrival. Arrival numbers differ, so no two waiters tie and the
@@ -85,16 +88,15 @@
 
 // Has to run after anything that frees a place or shortens the known line. The counters are raised
 // here on the waiter's behalf, before it wakes, so a newcomer cannot take the place in between.
-// All waiters share one condition variable, hence notify_all; each then looks at its own state.
+// Only the waiters admitted here are woken; the others sleep on.
 void HashGate::serveLinesLocked()
 {
-    bool served = false;
     while (!m_knownLine.empty() && knownMayRun()) {
         Waiter* w = m_knownLine.front();
         m_knownLine.pop_front();
         w->state = Waiter::State::Admitted;
         ++m_running;
-        served = true;
+        w->wake.notify_one();
     }
     while (!m_strangersLine.empty() && strangerMayRun()) {
         Waiter* w = m_strangersLine.front();
@@ -102,10 +104,8 @@
         w->state = Waiter::State::Admitted;
         ++m_running;
         ++m_runningStrangers;
-        served = true;
-    }
-    if (served)
-        m_freed.notify_all();
+        w->wake.notify_one();
+    }
 }
 
 void HashGate::countLocked(const std::string& address)
@@ -170,8 +170,8 @@
             if (m_strangersLine.empty() || !servedBefore(&me, m_strangersLine.back()))
                 return Outcome::Busy;
             m_strangersLine.back()->state = Waiter::State::Displaced;
+            m_strangersLine.back()->wake.notify_one();
             m_strangersLine.pop_back();
-            m_freed.notify_all();
         }
         // With ranks 1, 3, 5 waiting in a line of three, a newcomer of rank 3 displaces the 5 and
         // goes behind the earlier 3, giving 1, 3, 3.
@@ -181,7 +181,7 @@
     const auto deadline = Clock::now() + (known ? m_keptWait : m_maxWait);
     // The wait releases the mutex, so others can enter and leave meanwhile. The state is checked
     // once more at the deadline, so an admission granted just before it still counts.
-    m_freed.wait_until(lock, deadline, [&] { return me.state != Waiter::State::Waiting; });
+    me.wake.wait_until(lock, deadline, [&] { return me.state != Waiter::State::Waiting; });
     if (me.state == Waiter::State::Waiting) { // the deadline passed
         if (known)
             m_knownLine.erase(std::find(m_knownLine.begin(), m_knownLine.end(), &me));
